The line array test compares the arrays with the immediate-mode picture in every display mode and surface style, but always for one scene with nothing switched off or cut short between pictures. A drawer that ignored a hidden layer, drew stale entries beyond a triangle or segment count, or depended on the atoms being drawn first could still pass. The same pixel-for-pixel comparison should also cover scenes with layers hidden, the contour map off, stores emptied or cut to one entry, and the decorations absent. A failure should name the scene, and the existing checks must stay as strict.

The existing test builds one scene with `LargeScene`, asserts that layer 1 has more than 20000 triangles and limit 1 more than 100 contour segments, and then loops over three display modes and two surface styles. Inside the loops the only scene fields that the test assigns directly are `DisplayMode` and `SurfaceStyle`. The visibility switches, the contour switch and the counts keep whatever values the scene was built with.

That leaves a gap that matters for vertex arrays in particular. Immediate-mode code walks a count and skips what is off almost by construction. An array drawer hands GL a pointer and a length, so its typical mistakes are a wrong length, a layer that should have been skipped, or a dependence on state set by an earlier drawing step. A full scene hides most of these mistakes.

The stores make the length mistake realistic. A layer's triangle store holds its full capacity once it is allocated, and entries above `TriangleCount` are stale. Memory past the count is therefore valid to read and looks like ordinary triangles. A drawer that read too far would not crash, it would just draw lines that should not be there.

I want the comparison to run on variations of the same scene. `ImmediateContent` is already a suitable reference, because it skips invisible layers and loops strictly up to the counts. It needs no new code, only a comment that states this rule, since the new cases now rest on it.

The comparison itself sits inline in the loops of the existing test. Copying those lines into a second test would leave two versions of the recording and replay sequence to keep in step. I move them into `ExpectSamePicture`, which takes the scene, the mode, the style and the number of pixels that the picture must exceed. The existing test calls it with `kW * kH / 10`, the threshold it uses now, so each of its checks keeps its strictness.

The threshold has to be a parameter because a thinned-out scene need not cover a tenth of the window. With one triangle per layer, most of the line grid is gone and a fixed threshold would fail for no good reason. The variations pass 0, which still demands that something is drawn. On its own that is a weak check, so it needs a companion.

The companion is a comparison with the whole scene. `ExpectSamePicture` returns the immediate-mode picture of the recording frame, and the new test expects each variation to differ from the whole scene in at least one pixel. Without this, a case could silently test nothing, for instance if the part it removes were completely covered by other lines. The reference picture is the right one to return, because it does not depend on the drawer under test.

The variations go into a table of a name and a function that changes the scene. They hide layers 1, 2 and 3 in turn and then all of them, empty layer 1, cut each layer to one triangle, switch the contour map off, empty limit 1, cut each limit to one segment, and remove marker, peaks, atoms and cell. Hiding and emptying layer 1 should give the same picture, but they exercise different conditions, the switch and the count, so I keep both.

Take the case with `TriangleCount[1]` set to 0. Today that count is above 20000 whenever the comparison runs, so a drawer that ignored the count and used an older length would still match. In the new case the reference draws no triangle of layer 1, while such a drawer would still draw lines from the full store. `Differences` would then exceed 0, and the existing expectation of exactly 0 would fail.

Take `LayerVisible[2]` set to `kFalse` as a second example. The current loops never change that switch, so they cannot tell a drawer that respects it from one that does not. In the new case the reference leaves layer 2 out in both styles, and the expected picture changes with it. The contours are a separate matter: the reference draws the segments of all three limits whatever the layer visibility, so the case also pins down that hiding a layer does not remove its contour.

Cutting to one entry uses `std::min` instead of a plain assignment of 1. A count that is already 0 must stay 0, otherwise the reference itself would read an entry that may not exist. This also covers slot 0 of the count arrays, which is unused and holds 0. The call needs `<algorithm>`, and I include `<string>` as well, since the trace text uses `std::string` and `std::to_string` directly.

The display list needs care. Once the whole scene has been painted, `SceneListValid` is 1, and a copy of the scene carries that value along. If the copy were painted as it is, the list would replay the previous picture. The moved code already calls `InvalidateScene` before the first frame of each drawer, so every variation records its own list and then replays it. Changing a fresh copy each time also keeps one variation from leaking into the next.

I run the variations only in `NoStereo`. The existing test paints three modes times two styles times two drawers times two frames, which is 24 frames. Ten variations plus the whole scene in both styles already make 88 frames in a single mode, and three modes would triple that. Visibility and counts probably do not interact with the eye set-up, so the extra modes would cost time and show little. The full scene still goes through all the modes.

When a case fails, the output must say which scene it was. The new test puts the variation's name in a `SCOPED_TRACE`, and the helper adds the mode and style below it, with the frame number in the message as now. What the tests should pin down is therefore exact equality while recording and replaying, for each variation and both styles, together with proof that the variation is visible in the window. I expect the program to pass, since its scene functions are documented to draw the visible layers and the segments of all three limits.

@@ -1,10 +1,13 @@
 // The surface grids and contours go to GL as vertex arrays; the picture must
 // be the one that one glBegin/glEnd per triangle gave, pixel for pixel, in the
-// frame that records display list 1 and in the frames that replay it.
+// frame that records display list 1 and in the frames that replay it; for the
+// whole scene and for scenes with parts hidden, emptied or cut short.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gl/gl_setup.h"
@@ -25,6 +28,8 @@
 
 // The scene drawn with one immediate-mode primitive per triangle: strip A, G,
 // B and line G, C (style 1) or loop A, B, C (style 2); contours in one batch.
+// Only visible layers have triangles drawn, all limits have contours, and
+// nothing above TriangleCount or ContourSegmentCount is read.
 void ImmediateContent(const SceneState& s) {
     glEnable(GL_LIGHTING);
     if (On(s.switches.ShowPickMarker)) DrawPickMarker(s);
@@ -104,6 +109,38 @@
     return s;
 }
 
+// The large scene with a part hidden, emptied or cut to its first entry. The
+// stores stay full, so entries above a count are stale and must not be drawn.
+struct SceneVariant {
+    const char* name;
+    void (*apply)(SceneState& s);
+};
+const SceneVariant kVariants[] = {
+    {"layer 1 hidden", [](SceneState& s) { s.layers.LayerVisible[1] = kFalse; }},
+    {"layer 2 hidden", [](SceneState& s) { s.layers.LayerVisible[2] = kFalse; }},
+    {"layer 3 hidden", [](SceneState& s) { s.layers.LayerVisible[3] = kFalse; }},
+    {"every layer hidden",
+     [](SceneState& s) {
+         for (int L = 1; L <= kLayers; ++L) s.layers.LayerVisible[L] = kFalse;
+     }},
+    {"layer 1 without triangles", [](SceneState& s) { s.surfaces.TriangleCount[1] = 0; }},
+    {"one triangle per layer",
+     [](SceneState& s) {
+         for (int& n : s.surfaces.TriangleCount) n = std::min(n, 1);
+     }},
+    {"contour map off", [](SceneState& s) { s.switches.ShowContourMap = kFalse; }},
+    {"limit 1 without segments", [](SceneState& s) { s.surfaces.ContourSegmentCount[1] = 0; }},
+    {"one segment per limit",
+     [](SceneState& s) {
+         for (int& n : s.surfaces.ContourSegmentCount) n = std::min(n, 1);
+     }},
+    {"no marker, peaks, atoms or cell",
+     [](SceneState& s) {
+         s.switches.ShowPickMarker = s.switches.ShowAtoms = s.switches.ShowCell = kFalse;
+         s.peaks.PeakCount = 0;
+     }},
+};
+
 std::vector<std::uint8_t> Pixels() {
     std::vector<std::uint8_t> p(4 * kW * kH);
     glFinish();
@@ -116,6 +153,33 @@
     int n = 0;
     for (std::size_t i = 0; i < a.size(); i += 4) n += std::memcmp(&a[i], &b[i], 3) != 0;
     return n;
+}
+
+// Expects DrawSceneContent to give the picture of ImmediateContent in one mode
+// and style, in the frame that records display list 1 and in the one that
+// replays it, with more than minCovered pixels drawn. Returns the
+// immediate-mode picture of the recording frame.
+std::vector<std::uint8_t> ExpectSamePicture(SceneState& s, StereoMode mode, std::int16_t style,
+                                            int minCovered) {
+    SCOPED_TRACE(std::string(Text(mode)) + " style " + std::to_string(style));
+    s.program.DisplayMode = mode;
+    s.switches.SurfaceStyle = style;
+    InitDefaultState();
+    ResizeFrame(s, kW, kH);
+    std::vector<std::uint8_t> want[2], got[2];  // recording, then replay
+    for (SceneContentFn content : {ImmediateContent, DrawSceneContent})
+        for (int frame = 0; frame < 2; ++frame) {
+            if (frame == 0) InvalidateScene(s);
+            PaintFrame(s, kW, kH, content);
+            (content == ImmediateContent ? want : got)[frame] = Pixels();
+        }
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(Differences(want[frame], got[frame]), 0) << "frame " << frame;
+        EXPECT_GT(Differences(want[frame], std::vector<std::uint8_t>(want[frame].size())),
+                  minCovered)
+            << "frame " << frame;
+    }
+    return want[0];
 }
 
 TEST(LineArrays, PictureIsTheImmediateModePictureInEveryModeAndStyle) {
@@ -125,24 +189,24 @@
     ASSERT_GT(s.surfaces.ContourSegmentCount[1], 100);
     for (StereoMode mode :
          {StereoMode::NoStereo, StereoMode::StereoInterlaced, StereoMode::StereoHW}) {
-        for (std::int16_t style : {1, 2}) {
-            SCOPED_TRACE(std::string(Text(mode)) + " style " + std::to_string(style));
-            s.program.DisplayMode = mode;
-            s.switches.SurfaceStyle = style;
-            InitDefaultState();
-            ResizeFrame(s, kW, kH);
-            std::vector<std::uint8_t> want[2], got[2];  // recording, then replay
-            for (SceneContentFn content : {ImmediateContent, DrawSceneContent})
-                for (int frame = 0; frame < 2; ++frame) {
-                    if (frame == 0) InvalidateScene(s);
-                    PaintFrame(s, kW, kH, content);
-                    (content == ImmediateContent ? want : got)[frame] = Pixels();
-                }
-            for (int frame = 0; frame < 2; ++frame) {
-                EXPECT_EQ(Differences(want[frame], got[frame]), 0) << "frame " << frame;
-                EXPECT_GT(Differences(want[frame], std::vector<std::uint8_t>(want[frame].size())),
-                          kW * kH / 10);  // the scene covers the window
-            }
+        for (std::int16_t style : {1, 2})
+            ExpectSamePicture(s, mode, style, kW * kH / 10);  // the scene covers the window
+    }
+}
+
+TEST(LineArrays, PictureIsTheImmediateModePictureWithPartsLeftOut) {
+    OsMesaContext gl(kW, kH);
+    SceneState whole = LargeScene();
+    for (std::int16_t style : {1, 2}) {
+        const std::vector<std::uint8_t> full =
+            ExpectSamePicture(whole, StereoMode::NoStereo, style, kW * kH / 10);
+        for (const SceneVariant& variant : kVariants) {
+            SCOPED_TRACE(variant.name);
+            SceneState s = whole;
+            variant.apply(s);
+            const std::vector<std::uint8_t> part =
+                ExpectSamePicture(s, StereoMode::NoStereo, style, 0);
+            EXPECT_GT(Differences(full, part), 0);  // what is left out was in the picture
         }
     }
 }
